prepareGameFolder is hard to follow. It decides whether the plug-in is out of date, replaces it, fills the data folder and words its errors in one run of nested conditions, passing a flag and a shared error code between the steps. Its three "cannot ..." messages are each put together by hand, and the functions that write, read and look for a game file each repeat the same path joining. Make the copying rules readable on their own and state each repeated piece once. Callers must notice nothing: the same files copied, the same results, the same error texts.

The trouble in prepareGameFolder is that two rules are buried in its control flow. One says when the plug-in in the game folder has to be replaced, the other says when the data folder has to be filled. The plug-in rule is spread over a `fresh` flag that starts false, a nested condition that may set it, and a second block that runs when it is still false. The data rule is an `if` inside which a copy and another `if` are nested. To learn what the function promises, I have to track `fresh` and `fault` through all of that.

The single `fault` variable makes this harder than it needs to be. It is set by reading the build's time, then by `exists`, then by reading the installed file's time, and after that by `remove`, which overwrites whatever was there. An error while comparing times is therefore not reported: it only means that the copy is made. An error while replacing the file is reported. That difference is deliberate as far as I can tell, but at present it shows only to someone who follows the variable closely.

There is also plain repetition. Three messages have the same shape: a phrase, the path through `textOf`, a colon, and `fault.message()`. The functions writeGameFile, readGameFile and gameFileExists each build `pathOf(folder) / pathOf(path)` themselves. None of these is wrong today, but the UTF-8 conversion on both halves of the path matters, and one joining helper is a better place for it than three separate expressions.

I move each rule into a function of its own in the anonymous namespace. `refreshPlugin` takes the build's file and the destination and returns a `std::error_code`, which is empty when the plug-in was already new enough or was copied successfully. `fillDataFolder` does the same for the data folder. The caller is then left with a flat sequence: do a step, and if it returns a fault, word the error and return the empty string.

I return the error code instead of passing the `error` string down. The helpers then deal only with the file system, and all the wording for these steps stays in prepareGameFolder, next to the return of the empty string. The other way would be a `bool` result with `error` as an out parameter, which prepareGameFolder and installedPlugin also take. It would, however, put message building back into each helper, and that is part of what I want to take out. Throwing `filesystem_error` would be shorter still, but this code uses the `error_code` overloads, and I see no reason to mix the two styles.

In `refreshPlugin` the `fresh` flag becomes an early return. If the build's time can be read, the installed file exists, its time can be read, and `have >= built` holds, the function returns the clear `fault` and touches nothing. In every other case it falls through to `remove`, `copy_file` and the setting of the time, in the order they have now. The `if (!fault)` chain between those three calls stays, so the first failure is the one that comes back. The two comments, about mingw's `copy_file` and about keeping the build's time, move along with the calls they explain.

Take an installed plug-in dated 10:00 and a build dated 10:05. Under the present lines `fresh` ends up false, the old file is removed, the new one is copied, and its time is set to 10:05. Under the new lines the early return is not taken, and the same three calls run with the same result. On the next start both times are 10:05. At present `fresh` becomes true and the copy is skipped, and in the new function `have >= built` returns at once. The comparison has to stay `>=`, because with `>` an unchanged build would be copied again on every run.

The failure cases need the same care. If the build's time cannot be read, `built` holds whatever the library returns for an error. The present code still tries the copy and then sets that time, and the new function does exactly that too. In `fillDataFolder`, an error from `exists` gives false, so the copy is still attempted, and its own outcome decides what is returned. When the folder is there, I return an empty `error_code` explicitly and not `fault`, so that no leftover value can turn a folder that needs no work into an error.

The `failure` helper takes the whole opening phrase, including "cannot" and the trailing space, instead of only the part that varies. That way each message can still be found by searching for its text. For a game folder `/tmp/game` that cannot be made, the present line gives `cannot make the game folder /tmp/game: ` followed by the system's message. The new call passes `"cannot make the game folder "` with `game` and `fault`, and the string is identical.

`placeIn` is a small function, and its value is in being the only place where the relative path is joined. With the folder `/tmp/game` and the path `QORMapEditor/Maps/a.xml`, both the present expression and the helper give `/tmp/game/QORMapEditor/Maps/a.xml`. I do not add a check on the path, since that would change what the three functions accept. I also leave `game / dataFolderName` as it is in prepareGameFolder, because `game` is already a converted path there.

Nothing outside needs to follow. The helpers have internal linkage, and the public signatures keep their form. The scenario code picks between installedPlugin and prepareGameFolder and reads the `error` string, and it gets the same strings as before. The benchmark and the end-to-end tests call prepareGameFolder in the same way and need no adjustment.

The plug-in load test already prepares a folder that has a file under the plug-in's name, and compares the resulting size with the built file, so it probably covers the replacement path. What a test should pin down besides that is the other side of each rule. A plug-in with a time later than the build's must keep its content, and an existing data folder must keep a map written into it when prepareGameFolder runs again. A game folder that cannot be made, for example because a regular file stands in the middle of its path, should give the empty string and an error that starts with `cannot make the game folder`.

@@ -24,6 +24,43 @@
   return std::string(text.begin(), text.end());
 }
 
+// Where `path` (relative, UTF-8) is inside `folder`.
+fs::path placeIn(const std::string& folder, const std::string& path) {
+  return pathOf(folder) / pathOf(path);
+}
+
+// The error text for a step that failed on `path`: what could not be done, where and why.
+std::string failure(const char* what, const fs::path& path, const std::error_code& fault) {
+  return what + textOf(path) + ": " + fault.message();
+}
+
+// Copies the build's plug-in over `plugin` unless the one there is at least as new. Returns what
+// stopped the copy; times that can't be read only mean that the copy is made.
+std::error_code refreshPlugin(const fs::path& source, const fs::path& plugin) {
+  std::error_code fault;
+  auto built = fs::last_write_time(source, fault);
+  if (!fault && fs::exists(plugin, fault)) {
+    auto have = fs::last_write_time(plugin, fault);
+    if (!fault && have >= built) return fault;
+  }
+  // The old copy goes first: mingw's copy_file refuses to replace a file, even when told to.
+  fs::remove(plugin, fault);
+  if (!fault) fs::copy_file(source, plugin, fault);
+  // The copy keeps the build's time, so a later build is the newer one and a copy put in place
+  // by hand after it is left alone.
+  if (!fault) fs::last_write_time(plugin, built, fault);
+  return fault;
+}
+
+// Copies the sample data folder to `data` unless something is there already. Returns what stopped
+// the copy.
+std::error_code fillDataFolder(const fs::path& sample, const fs::path& data) {
+  std::error_code fault;
+  if (fs::exists(data, fault)) return {};
+  fs::copy(sample, data, fs::copy_options::recursive, fault);
+  return fault;
+}
+
 }  // namespace
 
 // The build names the file (QOR_PLUGIN_FILE_NAME) and its folder (QOR_PLUGIN_FOLDER), so these
@@ -48,36 +85,21 @@
   }
   fs::create_directories(game, fault);
   if (fault) {
-    error = "cannot make the game folder " + textOf(game) + ": " + fault.message();
+    error = failure("cannot make the game folder ", game, fault);
     return "";
   }
 
-  auto built = fs::last_write_time(source, fault);
-  bool fresh = false;
-  if (!fault && fs::exists(plugin, fault)) {
-    auto have = fs::last_write_time(plugin, fault);
-    fresh = !fault && have >= built;
-  }
-  if (!fresh) {
-    // The old copy goes first: mingw's copy_file refuses to replace a file, even when told to.
-    fs::remove(plugin, fault);
-    if (!fault) fs::copy_file(source, plugin, fault);
-    // The copy keeps the build's time, so a later build is the newer one and a copy put in place
-    // by hand after it is left alone.
-    if (!fault) fs::last_write_time(plugin, built, fault);
-    if (fault) {
-      error = "cannot copy the plug-in to " + textOf(plugin) + ": " + fault.message();
-      return "";
-    }
+  fault = refreshPlugin(source, plugin);
+  if (fault) {
+    error = failure("cannot copy the plug-in to ", plugin, fault);
+    return "";
   }
 
   fs::path data = game / dataFolderName;
-  if (!fs::exists(data, fault)) {
-    fs::copy(build / dataFolderName, data, fs::copy_options::recursive, fault);
-    if (fault) {
-      error = "cannot copy the data folder to " + textOf(data) + ": " + fault.message();
-      return "";
-    }
+  fault = fillDataFolder(build / dataFolderName, data);
+  if (fault) {
+    error = failure("cannot copy the data folder to ", data, fault);
+    return "";
   }
   return textOf(plugin);
 }
@@ -93,7 +115,7 @@
 }
 
 bool writeGameFile(const std::string& folder, const std::string& path, const std::string& text) {
-  fs::path where = pathOf(folder) / pathOf(path);
+  fs::path where = placeIn(folder, path);
   std::error_code fault;
   fs::create_directories(where.parent_path(), fault);
   if (fault) return false;
@@ -104,7 +126,7 @@
 }
 
 bool readGameFile(const std::string& folder, const std::string& path, std::string& text) {
-  fs::path where = pathOf(folder) / pathOf(path);
+  fs::path where = placeIn(folder, path);
   std::error_code fault;
   if (!fs::is_regular_file(where, fault)) return false;
   std::ifstream in(where, std::ios::binary);
@@ -117,7 +139,7 @@
 
 bool gameFileExists(const std::string& folder, const std::string& path) {
   std::error_code fault;
-  return fs::exists(pathOf(folder) / pathOf(path), fault);
+  return fs::exists(placeIn(folder, path), fault);
 }
 
 }  // namespace sim
